The CSV transfer tests check what a successful export writes and what a failed one leaves behind, but four situations a user can easily reach have no check. These are exporting while a cell is still being edited, cancelling the save dialog, exporting over an existing, longer file, and exporting text that GBK cannot represent. Each of them could lose or garble data unnoticed. Please cover all four, checking file content wherever a file is written. The prompt answers needed for an export are also repeated in several tests, and it should be possible to export in one step.

Each export in these tests takes the same three steps: queue the path for the file dialog, queue IDOK for the message that follows, and assert that Execute(kExport) ran. The sequence appears in the test that expects two prompts, in the test that uses list.CSV, and in the loop over the two paths that cannot be written. Import already has a helper for its own sequence, so a new export case currently costs more setup than a new import case.

The larger gap is in what gets exported. The present cases start from rows stored directly in the model and always choose a path. None of them has an open cell editor, an empty dialog answer, a longer file already at the destination that should be replaced, or a character missing from GBK. The program's declarations promise a definite result for each of these, so I can pin them down without changing anything in the program.

I add an Export helper to the fixture, next to Import, and a small Written helper that returns a file's bytes. Another option is to give Import a mode flag, but the two directions share little: Import has to create a file first, while Export has to expect a message afterwards. Two plainly named functions read better at the call site. Written uses EXPECT_TRUE on the open, because a function that returns a value cannot use a fatal gtest assertion.

Moving the ASSERT_TRUE into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a test calling Export directly would carry on after a command that did not run. In the failed-export loop the next statement is Messages().back(), which is unsafe if no message was shown. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertion does.

For the open editor, the view's declaration says that a cell being edited is accepted before the CSV file is chosen. The test stores D1, One and an empty comment, presses F2 on the comment cell, types "typed" and exports without pressing Enter. The model row should then be D1|One|typed and the file should hold D1,One,typed followed by CR LF. If the export skipped the acceptance, the file would hold D1,One, with nothing after the second comma, and no present check would notice. I check both the row and the bytes, so that a failure shows whether the commit or the writing went wrong.

Cancelling needs its own sequence, because the helper queues a message box answer, and ScriptedPrompts fails a test that leaves an answer unused. The test queues an empty path and runs the command, then expects exactly one prompt, which must be the file dialog. That is enough to catch a missed Cancel. An export that went on with the empty path would end in either the exported or the not-written message, and a message without a scripted answer fails the test as well.

For replacement, the test exports twice to the same path. The first export has D1 and D2 and gives two lines. Then row 0 is emptied through Fill with "||", and the second export should leave only D2,Two,b with its CR LF. The shorter second text matters: code that overwrote the start of the file without truncating it would leave part of the old text at the end, and two texts of equal length would hide that. The present failed-export test covers the opposite promise, namely that the old bytes survive when the write cannot succeed.

For text outside GBK, TextCodec declares that characters the code page lacks become a question mark. I use two Hangul syllables, U+D55C as the symbol and U+C18D between the letters a and b in the comment. The expected line is D1,?,a?b. I write the expected bytes out instead of computing them with TextCodec::ToOem, since otherwise the test would compare the codec with itself. The characters are written as escapes, so the test does not depend on how an editor normalises Hangul. I do not import the file again, because a question mark may well be refused as a symbol character, and that is a separate rule.

The converted tests keep what they check. The first still expects two prompts in the same order, because the helper queues the same answers. The list.CSV case still looks for list.CSV.csv and for the absence of list.CSV. The loop still compares the last message with kFileNotWritten for each path.

The new cases reach the editor through F2, Editor and TypeInto, which the shared fixture already provides, so no include is needed. What remains to be confirmed by a run is that accepting the open cell completes before the file is written. The declaration of EndEditItem says it accepts the value as Enter does, and the fixture notes that Enter itself commits from a queued call. Since the view promises acceptance first, it is probably synchronous, so I add no processEvents call that would hide a late commit.

@@ -42,6 +42,19 @@
         m_prompts.AnswerFileDialog(path);
         ASSERT_TRUE(Execute(kImport));
     }
+    // Exports to the chosen name and answers the message shown after the export. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a command that did not run ends the test.
+    void Export(const QString& chosen) {
+        m_prompts.AnswerFileDialog(chosen);
+        m_prompts.AnswerMessageBox(IDOK);
+        ASSERT_TRUE(Execute(kExport));
+    }
+    // The bytes of an exported file.
+    static QByteArray Written(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // Drops the all-empty "||" rows, so the checks ignore the table's blank rows.
     QStringList Filled() const {
         QStringList rows = Rows();
@@ -59,11 +72,8 @@
     // third comment goes out unquoted.
     Fill({"D10|速度|主电机速度", "|孤|没有地址", "M0|启停|按钮,左", "||"});
     const QString chosen = m_folder.filePath(QStringLiteral("list"));
-    m_prompts.AnswerFileDialog(chosen);
-    // Answers the message shown after the export.
-    m_prompts.AnswerMessageBox(IDOK);
-
-    ASSERT_TRUE(Execute(kExport));
+
+    ASSERT_NO_FATAL_FAILURE(Export(chosen));
     // Exactly two prompts: the save dialog, then the export message.
     ASSERT_EQ(m_prompts.Shown().size(), 2);
     EXPECT_EQ(m_prompts.Shown()[0].kind, ShownPrompt::Kind::FileDialog);
@@ -116,9 +126,7 @@
 
     Fill({"D1|One|"});
     // The same rule holds through the command: "list.CSV" is written as "list.CSV.csv".
-    m_prompts.AnswerFileDialog(m_folder.filePath(QStringLiteral("list.CSV")));
-    m_prompts.AnswerMessageBox(IDOK);
-    ASSERT_TRUE(Execute(kExport));
+    ASSERT_NO_FATAL_FAILURE(Export(m_folder.filePath(QStringLiteral("list.CSV"))));
     EXPECT_TRUE(QFile::exists(m_folder.filePath(QStringLiteral("list.CSV.csv"))));
     EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("list.CSV"))));
 }
@@ -141,9 +149,7 @@
     ASSERT_TRUE(QDir().mkdir(directory));
 
     for (const QString& chosen : {locked + QStringLiteral("/list.csv"), directory}) {
-        m_prompts.AnswerFileDialog(chosen);
-        m_prompts.AnswerMessageBox(IDOK);
-        ASSERT_TRUE(Execute(kExport));
+        ASSERT_NO_FATAL_FAILURE(Export(chosen));
         // Each failure shows the not-written message, and the exported message never appears.
         EXPECT_EQ(Messages().back(), Text(kFileNotWritten)) << chosen.toStdString();
     }
@@ -152,6 +158,46 @@
     EXPECT_EQ(old.readAll(), QByteArray("old"));
     // Gives the folder back its write permission so the temporary folder can be removed.
     chmod(QFile::encodeName(locked).constData(), 0755);
+}
+
+TEST_F(SymbolCsvTransferTest, ExportFirstAcceptsTheCellBeingEdited) {
+    Fill({"D1|One|"});
+    Grid().setCurrentIndex(Model().index(0, SymbolTableModel::CommentColumn));
+    QTest::keyClick(&Grid(), Qt::Key_F2);
+    ASSERT_NE(Editor(), nullptr);
+    // No Enter: the editor is still open when the command runs.
+    TypeInto(Editor(), QStringLiteral("typed"));
+    const QString path = m_folder.filePath(QStringLiteral("edited.csv"));
+    ASSERT_NO_FATAL_FAILURE(Export(path));
+    EXPECT_EQ(Rows().at(0), QStringLiteral("D1|One|typed"));
+    EXPECT_EQ(Written(path), QByteArray("D1,One,typed\r\n"));
+}
+
+TEST_F(SymbolCsvTransferTest, ACancelledExportShowsNothingAfterTheDialog) {
+    Fill({"D1|One|"});
+    m_prompts.AnswerFileDialog(QString());
+    ASSERT_TRUE(Execute(kExport));
+    ASSERT_EQ(m_prompts.Shown().size(), 1);
+    EXPECT_EQ(m_prompts.Shown()[0].kind, ShownPrompt::Kind::FileDialog);
+}
+
+TEST_F(SymbolCsvTransferTest, ExportReplacesALongerFileWhole) {
+    const QString path = m_folder.filePath(QStringLiteral("again.csv"));
+    Fill({"D1|One|a", "D2|Two|b"});
+    ASSERT_NO_FATAL_FAILURE(Export(path));
+    EXPECT_EQ(Written(path), QByteArray("D1,One,a\r\nD2,Two,b\r\n"));
+    // The second text is shorter, so a rest of the first would show at its end.
+    Fill({"||"});
+    ASSERT_NO_FATAL_FAILURE(Export(path));
+    EXPECT_EQ(Written(path), QByteArray("D2,Two,b\r\n"));
+}
+
+TEST_F(SymbolCsvTransferTest, ExportWritesAQuestionMarkForACharacterGbkLacks) {
+    // Two Hangul syllables, which GBK does not have.
+    Fill({"D1|\uD55C|a\uC18Db"});
+    const QString path = m_folder.filePath(QStringLiteral("hangul.csv"));
+    ASSERT_NO_FATAL_FAILURE(Export(path));
+    EXPECT_EQ(Written(path), QByteArray("D1,?,a?b\r\n"));
 }
 
 TEST_F(SymbolCsvTransferTest, ImportFillsTheEmptyRowsInOrderThenAppendsRows) {
